The number grouping tests say too little about buffer capacity. The char16_t overload of put_commas is checked with one number in a roomy buffer, so a wrong limit there would go unnoticed. For edit_commas, the tests should also pin down what happens when the capacity is zero or negative, and where the exact limit falls for a number with a sign or a fraction, including the returned cursor. Both overloads of put_commas should be held to the same cases, and a failing grouping case should show which capacity it ran with.

put_commas has two overloads, one for char and one for char16_t, and the header gives them one shared contract. The table loop exercises only the char overload. The char16_t overload gets a single call after the loop, with u"1234567,5" and a capacity of 32. The grouped result there is eleven characters long, so the limit never comes into play. If the wide overload counted the terminator, ignored the sign or dropped the limit altogether, that check would still pass.

The last table row shows the gap. "-1234567" with capacity 9 must stay as it is, because the grouped text takes ten characters including the sign. At present only the char overload is asked about it. With the new lines the same row also goes through the char16_t overload, which must return u"-1234567". A wide overload that forgot the sign would count nine characters, insert the spaces and fail the check.

I prefer to run the existing rows through both overloads instead of writing a second table of u"" literals. Two tables could drift apart, and a row added to one would easily be missed in the other. The cost is a small conversion helper, widen, which turns the 8-bit text into char16_t. It has to go through unsigned char. Where char is signed, a direct cast of \xA0 gives U+FFA0 instead of U+00A0, and the expected text would be wrong through no fault of put_commas. This simple mapping suffices because the test texts hold ASCII and the no-break space, which has the same number in both forms. The separate check after the loop stays, since it compares against a wide literal that does not depend on the helper.

Inside the loop the wide buffer has 32 zero-initialised elements, the same size as the char buffer, so copying the characters without a terminator is enough. Its expected value is widen(c.expected), so both overloads answer to the same column of the table.

The trace needs attention too. It prints only c.input, so two rows that share a number and differ in capacity would give the same message. Capacity is the very thing these rows vary, so I put it into the trace next to the number. That changes only what a failure prints, not what is checked.

edit_commas treats capacity differently, and this is easy to get wrong. For put_commas a capacity of 0 means no limit. For edit_commas the header says that a capacity not above 0 only clears the no-break spaces. Its capacity also includes the terminator, while the one for put_commas does not. A maintainer who unified the two rules would change the behaviour of an edit field, so I want a separate test that states the rule and fails if it moves.

For "12\xA0""34567" with the cursor at 2, six characters follow the cursor. With capacity 0 or -1 the text should become "1234567" and the returned cursor should be 1, which keeps those six characters behind it. With the cursor at 0 the documented result is the new length, 7. For "-1234" with the cursor at 3, the grouped text needs seven characters with its terminator. Capacity 6 therefore leaves the text and the cursor alone, while capacity 7 gives "-1\xA0""234" and a cursor of 4. "1234.5" has its limit between 7 and 8 in the same way, and the cursor before the period moves from 4 to 5 once the space goes in.

Each input, with its terminator, fits in the capacity passed wherever that capacity is positive, so no row describes a buffer that is already overfull. The actual array holds 16 characters, so a wrong limit shows up as a failed comparison and not as a write past the end. I check the returned cursor and the text, but not the value left behind the cursor pointer, because the header promises nothing about it. All these expectations follow from the documented contract, so no helper has to change.

@@ -19,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// The 8-bit text in the characters of the wide overload. The way through unsigned char keeps \xA0
+// at U+00A0 where char is signed.
+std::u16string widen(const char* text)
+{
+    std::u16string wide;
+    for (; *text != '\0'; ++text)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
+    return wide;
+}
 
 TEST(NumberTextTest, PutCommasGroupsTheIntegerDigits)
 {
@@ -47,7 +57,7 @@
         {"-1234567", 9, "-1234567"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.input) + ", capacity " + std::to_string(c.capacity));
         char buffer[32] = {};
         std::strcpy(buffer, c.input);
         EXPECT_STREQ(put_commas(buffer, c.capacity), c.expected);
@@ -56,6 +66,11 @@
         std::replace(ungrouped.begin(), ungrouped.end(), ',', '.');
         char plain[32];
         EXPECT_EQ(std::string(clear_all_commas(plain, buffer)), ungrouped);
+        // The wide overload keeps to the same grouping and the same limit.
+        char16_t wide[32] = {};
+        const std::u16string wide_input = widen(c.input);
+        std::copy(wide_input.begin(), wide_input.end(), wide);
+        EXPECT_EQ(std::u16string(put_commas(wide, c.capacity)), widen(c.expected));
     }
     char16_t wide[32] = u"1234567,5";
     EXPECT_EQ(std::u16string(put_commas(wide, 32)), u"1\u00A0234\u00A0567.5");
@@ -102,6 +117,36 @@
     char before_space[16] = "1234.\xA0""5";
     edit_commas(before_space, nullptr, sizeof before_space);
     EXPECT_STREQ(before_space, "1\xA0""234.5");
+}
+
+TEST(NumberTextTest, EditCommasGroupsOnlyWithinTheCapacity)
+{
+    struct Case {
+        const char* input;
+        int cursor;
+        int capacity;
+        int new_cursor;
+        const char* expected;
+    };
+    // Here the capacity counts the terminator, and one of 0 or below leaves no room for spaces,
+    // where put_commas takes it as no limit.
+    const Case cases[] = {
+        {"12\xA0""34567", 2, 0, 1, "1234567"},
+        {"12\xA0""34567", 2, -1, 1, "1234567"},
+        {"12\xA0""34567", 0, 0, 7, "1234567"},
+        {"-1234", 3, 6, 3, "-1234"},
+        {"-1234", 3, 7, 4, "-1\xA0""234"},
+        {"1234.5", 4, 7, 4, "1234.5"},
+        {"1234.5", 4, 8, 5, "1\xA0""234.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + ", capacity " + std::to_string(c.capacity));
+        char buffer[16] = {};
+        std::strcpy(buffer, c.input);
+        int cursor = c.cursor;
+        EXPECT_EQ(edit_commas(buffer, &cursor, c.capacity), c.new_cursor);
+        EXPECT_STREQ(buffer, c.expected);
+    }
 }
 
 TEST(NumberTextTest, DoubleFromStrUsesThePlatformSeparators)
